When a check in the sprite library tests fails, its output often does not say what happened. A wrong pixel is reported only as false. A wrong warning count comes without the warnings, which the capture also keeps off stderr. The failing SVG case and SDL's own error text can be missing too.

Make these failures explain themselves: the colour found and the one expected, the captured warnings and whether lookup or drawing raised them, the sprites compared, the SVG case, and SDL's reason. A name without a picture should also be checked to keep its own name and warn at most once on lookup. Existing checks must stay as strict.

The tests check the right things, but several of them say too little when they fail. The pixel checks have the form `EXPECT_TRUE(Near(Pixel(100, 50), kGreen, 0.05f))`. `Near` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The colour that was really drawn is lost, although it is the first thing anyone needs in order to tell a placeholder from an empty background.

The log checks have the same weakness in a worse form. `EXPECT_EQ(log.warnings().size(), 1u)` prints two numbers, while `LogCapture` keeps warnings off stderr for as long as it lives. A failure therefore hides the very lines that would explain it. The reader learns that there were too many warnings, but not what they said or when they came.

Take the PNG test as a first example, and suppose the library shows the placeholder instead of the green flag. The present check reports only that `Near(Pixel(100, 50), kGreen, 0.05f)` is false. The new one adds "pixel (100, 50) is rgba(255, 0, 255, 255), expected rgba(0, 255, 0, 255)", with each channel allowed 12.75 steps. Magenta points straight at a picture that could not be used, whereas black would point at a sprite that was not drawn at that place.

As a second example, suppose that the missing sprite warned once on lookup and then once in each of the 30 frames. The present output says 31 against 1. The new output starts with "31 captured", then lists one line marked as lookup and 30 marked as drawing. That shows at once which half of the code floods the log, which is the question this test exists to ask.

For pixels I add a fixture method, `PixelIs`, that returns a `::testing::AssertionResult`. It still decides through `Near` and has the same default tolerance of 2.5 / 255, and the PNG test goes on passing 0.05f, so no comparison becomes looser or stricter. The test support code already has a stream operator for `engine::Color` that scales the channels to 255, so I reuse it and print the tolerance on the same scale. It has to be a fixture method because `Pixel` belongs to the fixture.

I could instead compare colours with `EXPECT_EQ`, which would print both sides without a helper. That would demand exact equality and lose the tolerance that rasterised pixels are given today. Streaming the colour after each `EXPECT_TRUE` would also work, but it would repeat the coordinates in every check, and the two copies could drift apart.

For the warnings, a free function `Captured` turns the log into text. To tell lookup from drawing, it takes the number of warnings that existed before the first frame. Warnings are appended in the order they arrive, so an index below that number belongs to the lookup and the rest belong to the drawing. Both tests that render under a capture record this number right after their lookups. The total is still compared with the same limits, 1 and 3, so it does not matter to the result which step raises the warning.

The sprite identity test compares shared pointers, and a pointer value does not say which sprite it is. `Describe` gives the name, path and aspect. It also handles a null pointer, because a message built for a failed comparison must not crash the test program when one of the two sides is null.

The lookup of "kerb" in that test has no file behind it, so it probably writes an expected warning to stderr on a passing run. I capture the log there, but only after both "cone" lookups, so that an unexpected warning about the good file still reaches the terminal. With the capture in place I can also pin down two things the test only implies: the sprite is named "kerb", and the lookup raises at most one warning. Both follow from what the missing sprite test already requires of a name without a file. I use an upper bound and not equality, because a warning raised only at drawing time is acceptable there too.

The aspect test loops over three SVG files, and only its last check names the case. A null sprite on the second file would stop at `ASSERT_NE` without saying whether "body", "wheel" or "tyre" was being loaded. A `SCOPED_TRACE` at the top of the loop body puts the name and the SVG text on any failure inside it, including one recorded by `WriteFile`. The `<< c.name` on the aspect check then repeats the trace, so it can go while the check itself stays.

The PNG test prepares its own input through SDL. A surface that cannot be created is dereferenced on the next line, the result of the fill is ignored, and a failed save prints only a number. Each of these calls leaves a reason in SDL's error text, so the checks quote `SDL_GetError` or `IMG_GetError`. The surface check must be an `ASSERT`, since nothing after it can work with a null pointer. The fill can be an `EXPECT`, because the surface is still valid and still has to be freed.

One constraint concerns the test with the name that leads out of the data folder. It removes its file by hand at the end, and its comment relies on the checks before that line being `EXPECT`s. I keep them that way and only attach messages, so a failure still reaches the cleanup. The captured text is built once, after the last frame, which means that both warning checks describe the same state.

All of this stays within the tests, and the library's behaviour is not touched. The messages are streamed only when a check fails, so a passing run prints no extra diagnostics. No separate test for the helpers seems worthwhile: their result is either the unchanged decision of `Near` or plain text. What has to be confirmed is that the suite still passes. It is also worth breaking one expected colour and one warning limit by hand, to read the resulting messages once.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,9 +25,36 @@
 using engine::SpritePtr;
 using namespace rendertest;
 
+// A sprite as a failed check shows it; a pointer alone does not say which sprite it is.
+std::string Describe(const SpritePtr& s) {
+    if (s == nullptr) return "no sprite";
+    return "sprite '" + s->name + "', path '" + s->path + "', aspect " + std::to_string(s->aspect);
+}
+
+// The captured warnings as a failed check shows them, in the order they came. The capture keeps
+// them off stderr, so they would be lost otherwise. The first `fromLookup` of them were there
+// before anything was drawn.
+std::string Captured(const LogCapture& log, size_t fromLookup) {
+    const std::vector<std::string> lines = log.warnings();
+    std::string text = std::to_string(lines.size()) + " captured";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i < fromLookup ? "\n  lookup:  " : "\n  drawing: ") + lines[i];
+    return text;
+}
+
 class SpriteLibraryTest : public WorldTest {
 protected:
     SpriteLibrary& library() { return system_->sprites(); }
+
+    // Near for one pixel of the last frame; a failure tells the colour found there. The message
+    // gives the tolerance in steps of 255, as the colours are printed.
+    ::testing::AssertionResult PixelIs(int x, int y, engine::Color want, float tolerance = 2.5f / 255) {
+        const engine::Color got = Pixel(x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want
+               << ", each channel within " << tolerance * 255;
+    }
 };
 
 TEST_F(SpriteLibraryTest, AspectComesFromTheFile) {
@@ -44,31 +73,44 @@
         {"tyre", R"(<svg xmlns="http://www.w3.org/2000/svg" width="22" height="52"></svg>)", 22.0f / 52},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, the one inside WriteFile included.
+        SCOPED_TRACE(std::string(c.name) + ".svg holds " + c.svg);
         WriteFile(dir_.path() / "sprites" / (std::string(c.name) + ".svg"), c.svg);
         const SpritePtr s = library().Get(c.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->name, c.name);
         EXPECT_EQ(s->path, std::string("sprites/") + c.name + ".svg");
-        EXPECT_NEAR(s->aspect, c.aspect, 1e-5) << c.name;
+        EXPECT_NEAR(s->aspect, c.aspect, 1e-5);
     }
 }
 
 TEST_F(SpriteLibraryTest, OneSpritePerName) {
     WriteFile(dir_.path() / "sprites/cone.svg", SplitSvg(10, 10, "#f80", "#f80"));
-    EXPECT_EQ(library().Get("cone"), library().Get("cone"));
+    const SpritePtr cone = library().Get("cone");
+    const SpritePtr again = library().Get("cone");
+    EXPECT_EQ(cone, again) << Describe(cone) << "\n" << Describe(again);
+
+    // Capturing starts only here, so an unexpected warning about "cone" still reaches stderr.
+    LogCapture log;
     // No file is written for "kerb", so this also shows that a name without a picture gets its own
     // sprite and not another name's.
-    EXPECT_NE(library().Get("cone"), library().Get("kerb"));
+    const SpritePtr kerb = library().Get("kerb");
+    const size_t fromLookup = log.warnings().size();
+    EXPECT_NE(cone, kerb) << Describe(kerb) << "\n" << Captured(log, fromLookup);
+    ASSERT_NE(kerb, nullptr);
+    EXPECT_EQ(kerb->name, "kerb") << Describe(kerb);
+    EXPECT_LE(fromLookup, 1u) << Captured(log, fromLookup);
 }
 
 TEST_F(SpriteLibraryTest, PngStandsInWhenThereIsNoSvg) {
     // A 4 x 2 PNG written by SDL itself.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255)), 0) << SDL_GetError();
     const std::string file = dir_ / "sprites/flag.png";
     // IMG_SavePNG does not create folders, so this one has to exist before the save.
     std::filesystem::create_directories(dir_.path() / "sprites");
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file << ": " << IMG_GetError();
     SDL_FreeSurface(s);
 
     const SpritePtr flag = library().Get("flag");
@@ -79,7 +121,7 @@
     r.sprite = flag;
     r.size = {4, 2};
     Render();
-    EXPECT_TRUE(Near(Pixel(100, 50), kGreen, 0.05f));
+    EXPECT_TRUE(PixelIs(100, 50, kGreen, 0.05f)) << Describe(flag);
 }
 
 TEST_F(SpriteLibraryTest, MissingSpriteWarnsOnceOverManyFramesAndShowsThePlaceholder) {
@@ -90,6 +132,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->name, "no_such_sprite");
     for (int i = 0; i < 3; ++i) library().Get("no_such_sprite");
+    // Taken before the first frame, so a failure can tell the lookup's warnings from the drawing's.
+    const size_t fromLookup = log.warnings().size();
 
     engine::SpriteRenderer& a = Create("a", {-5, 0}).AddComponent<engine::SpriteRenderer>();
     engine::SpriteRenderer& b = Create("b", {5, 0}).AddComponent<engine::SpriteRenderer>();
@@ -98,14 +142,15 @@
     a.size = b.size = {4, 4};
     for (int frame = 0; frame < 30; ++frame) Render();
 
+    const std::string captured = Captured(log, fromLookup);
     // One warning in total for four lookups, two components and 30 frames.
-    EXPECT_EQ(log.warnings().size(), 1u);
-    EXPECT_EQ(log.CountWith("no_such_sprite.svg"), 1u);
-    EXPECT_TRUE(Near(Pixel(75, 50), kMagenta));
-    EXPECT_TRUE(Near(Pixel(125, 50), kMagenta));
+    EXPECT_EQ(log.warnings().size(), 1u) << captured;
+    EXPECT_EQ(log.CountWith("no_such_sprite.svg"), 1u) << captured;
+    EXPECT_TRUE(PixelIs(75, 50, kMagenta)) << "centre of a";
+    EXPECT_TRUE(PixelIs(125, 50, kMagenta)) << "centre of b";
     // Lies between the two sprites, which show at 75 and 125, so the placeholder must not spill
     // beyond its own sprite.
-    EXPECT_TRUE(Near(Pixel(100, 50), kBlack));
+    EXPECT_TRUE(PixelIs(100, 50, kBlack)) << "gap between a and b";
 }
 
 TEST_F(SpriteLibraryTest, PathsThatLeaveTheDataFolderAreRefused) {
@@ -114,14 +159,16 @@
     WriteFile(dir_.path().parent_path() / "outside_sprite_test.svg", SplitSvg(10, 10, "#fff", "#fff"));
     LogCapture log;
     const SpritePtr s = library().Get("../../outside_sprite_test");
+    const size_t fromLookup = log.warnings().size();
     engine::SpriteRenderer& r = Create("r").AddComponent<engine::SpriteRenderer>();
     r.sprite = s;
     r.size = {4, 4};
     for (int frame = 0; frame < 5; ++frame) Render();
-    EXPECT_TRUE(Near(Pixel(100, 50), kMagenta));
+    const std::string captured = Captured(log, fromLookup);
+    EXPECT_TRUE(PixelIs(100, 50, kMagenta)) << Describe(s);
     // The data folder names the refusal; nothing repeats it frame after frame.
-    EXPECT_LE(log.warnings().size(), 3u);
-    EXPECT_GE(log.CountWith("outside_sprite_test"), 1u);
+    EXPECT_LE(log.warnings().size(), 3u) << captured;
+    EXPECT_GE(log.CountWith("outside_sprite_test"), 1u) << captured;
     // The file lies outside dir_, so it is removed by hand. The checks above are all EXPECT, so a
     // failed one still reaches this line.
     std::filesystem::remove(dir_.path().parent_path() / "outside_sprite_test.svg");
